When a thread cannot be started, the error says only "failed to spawn thread", without naming the thread or giving the system's reason. ThreadGroup::spawn can also abort the whole process if memory runs out while it records a thread that is already running. The error should carry the full thread name and the reason, and a failure to make room should reach the caller as an exception, with no thread started.

There are two weak points on the path that starts a thread. In start_named, the handler catches std::system_error without binding it and throws a std::runtime_error with a fixed text, so the error code is lost and so is the name the caller passed. In ThreadGroup::spawn, the thread is started first, and only then does the code take mutex_, join finished threads and call push_back. If push_back has to grow the vector and the allocation fails, the Entry that holds the running std::thread is destroyed while still joinable. That calls std::terminate, so the caller never gets a chance to handle std::bad_alloc.

For the message, I keep the type and the opening words, because the header documents both, and append the name and e.code().message(). I use name rather than os_name, since os_name has already been moved into the closure by the time the handler runs. The full name is also more useful: the thumbnail workers are called "thumb-on-demand-" plus an index, and the 15-byte form drops the index. If starting "thumb-on-demand-3" fails with EAGAIN, the present text is just "failed to spawn thread". The new text on Linux is typically: failed to spawn thread "thumb-on-demand-3": Resource temporarily unavailable.

For the group, I want everything that can fail to happen before the thread exists. Under mutex_, spawn first joins finished threads, then reserves one more slot, then starts the thread and stores it. With the slot reserved, push_back does not allocate, and moving a std::thread and a shared_ptr does not throw. Catching the failure after the start would be worse, because spawn would then have to join a body that may run for a long time, or detach one the group is meant to hold. Take a vector that is full at four running threads when memory is exhausted: today the fifth starts and the process terminates, whereas now reserve throws std::bad_alloc and the four stay held.

The lock has to cover the start as well, otherwise another spawn could use the reserved slot. A new body that calls into the same group simply waits until spawn has stored its entry. The body closure is built before the lock is taken, but if the start fails it is destroyed while mutex_ is held, so a captured object whose destructor calls the same group would deadlock; that is probably not something any caller does. Finished threads are now joined even when the start then fails, which releases their resources just before a new thread needs them.

Callers that catch std::runtime_error keep working, but one that compares the whole text would not, so that is worth checking. A test could force the start to fail through a resource limit and check the prefix, the full name and a non-empty reason, then confirm that running() does not count the failed thread. The allocation failure needs a failing allocator hook, so I would rely on the ordering there.

@@ -26,8 +26,9 @@
       (void)pthread_setname_np(pthread_self(), os_name.c_str());
       fn();
     });
-  } catch (const std::system_error&) {
-    throw std::runtime_error("failed to spawn thread");
+  } catch (const std::system_error& e) {
+    // Gives the full name, as the one cut for the OS can be the same for several threads.
+    throw std::runtime_error("failed to spawn thread \"" + std::string(name) + "\": " + e.code().message());
   }
 }
 }  // namespace
@@ -52,7 +53,7 @@
 
 void ThreadGroup::spawn(std::string_view name, std::function<void()> fn) {
   auto ended = std::make_shared<Ended>();
-  std::thread t = start_named(name, [fn = std::move(fn), ended]() mutable {
+  auto body = [fn = std::move(fn), ended]() mutable {
     fn();
     fn = nullptr;  // what the body holds goes before the owner learns it ended
     {
@@ -60,9 +61,15 @@
       ended->done = true;
     }
     ended->cv.notify_all();
-  });
+  };
+  // Held across the start, so that no other spawn takes the slot reserved here. A body that uses
+  // the group at once waits until its own entry is stored.
   std::lock_guard lock(mutex_);
   join_finished_locked();
+  // The slot is made before the thread exists: if push_back had to allocate and failed, it would
+  // destroy a running std::thread, which ends the process.
+  threads_.reserve(threads_.size() + 1);
+  std::thread t = start_named(name, std::move(body));
   threads_.push_back({std::move(t), std::move(ended)});
 }
 
